The template tests check the text that write_template produces and the entries that template_entry returns, but they do not compare the two. A wrong trailing count, or a written line that drifts from its entry, can go unnoticed on most lines, and template_line has no test of its own. The tests also index written lines from zero while entries count from one, which invites off-by-one mistakes. Please tie each written line to the entry of the same number, cover template_line directly, and count lines from one throughout. Reading a line past the end should fail the test cleanly. No existing check may be lost.

The template has two faces. write_template puts the full text on a stream, and template_entry hands out one TemplateLine for a line number that counts from one. A TemplateLine holds the text without its leading blanks and, in trailing, the number of blanks that follow the text. The header promises how these relate: template_line returns six blanks, the text and the trailing blanks, and write_template sends every line through the free-form rule. The tests accept seven blanks as the written margin, so that rule accounts for one more blank.

Nothing in the tests holds the two faces together. KnownLinesKeepTheirTrailingBlanks compares fourteen written lines with literals, and those literals do include the trailing blanks. For any other line, a wrong trailing count in the table simply produces a slightly different written line. The margin test looks only at the first eight characters, so it does not see the end of a line at all.

This matters because a page puts its own lines in place of template lines by number. The number means something only if entry n really describes written line n. If write_template ever skipped, reordered or reformatted a line, the checks on the entries could all stay green while the written output was wrong.

The numbering makes the gap harder to see. The known-line test reads lines[116] for what the header calls kWorldLine, which is 117, and the region test explains itself with indices 70 to 76. Anyone who compares a test with the header has to add one each time. The margin test already prints i + 1 in its messages, so it converts back to the other convention itself.

I therefore want one convention, counting from one, in all the tests. A small helper, line_at, takes the vector and a line number and returns the line. It uses at() rather than the subscript operator. At present lines[355] on a vector that is too short is undefined behaviour, because KnownLinesKeepTheirTrailingBlanks does not check the size first. With at() the same situation throws std::out_of_range, which googletest reports as a failure of that test under its default settings. Line number 0 also ends there, because the cast to std::size_t turns -1 into a huge index.

The known-line literals stay as they are, and only the way of reaching them changes. I considered replacing the plain numbers with kWorldLine, kViewLine and the other names. That would weaken the test: if a constant and the table moved together, a check through the name would still pass. A plain 117 pins the absolute position in the written text, so I keep plain numbers there.

The new comparison walks n from 1 to kTemplateLines. For each entry it builds the expected string from six blanks, the text and trailing blanks, and it builds this string in the test instead of asking template_line for it. It then makes two checks: template_line(entry) must equal that string, and the written line must equal one blank followed by that string. If only the first check fails, the fault lies in template_line. If only the second fails, it lies in the way write_template emits the line.

Line 117 shows the effect. Today the test compares lines[116] with the literal that has seven blanks, then the world command, then two trailing blanks, and it consults no entry. In the new comparison, the entry's text is "@    world 4, 0, 20, 4", and its trailing has to be 2 for the written line to match. template_line then has to return six blanks, that text and two blanks, and the written line has to carry one blank more in front. The literal check on line 117 also remains, so the table and the output cannot both drift away from the known text.

Now take a line without a literal, such as line 200, and suppose that its written form gained one extra blank at the end. The margin check still sees seven blanks and then a non-blank character, and the known-line check does not read line 200. The longest-line check reacts only if the line grows beyond 91 characters. With the new comparison, the written line differs from the string built from its entry, and the message says line 200.

The loop needs two guards. The vector size has to equal kTemplateLines before the loop starts, because surplus lines at the end would otherwise never be looked at. A negative trailing would turn into an enormous count in the std::string constructor, so I assert that it is not negative and name the line if it is. Both are fatal assertions, because continuing would only produce confusing follow-up failures.

The table alone is a narrow test for template_line, since it contains only the combinations that the template happens to use. A page that writes its own line probably builds a TemplateLine of its own, so I also want a few made-up entries with literal results. "@with line" with trailing 0 has to give six blanks and the text with nothing after it, and with trailing 3 it has to end in exactly three blanks. A world command with several blanks after the "@" shows that blanks inside the text pass through unchanged.

The region test keeps its logic and changes only its base. Block 0 is lines 71 to 77, and for k = 4 and i = 6 the comparison is between line 77 and line 71 + 28 + 6 = 105, which is index 104 as before. I also let this test print the line number on failure, because inside two nested loops the expression alone does not say which pair differs. The longest-line test now reads lines 17 and 356, which are the numbers its own name already uses.

Finally, the opening comment says that the full-text tests count from zero, which becomes false, so it has to describe the single convention and the new link between the two sides. The tests use std::max, std::size_t and std::string_view without including their headers directly, so I include algorithm, cstddef and string_view rather than rely on what other headers bring in. The production code needs no change, since the expectations follow from what the header states and what the existing checks already fix.

@@ -2,15 +2,19 @@
  * Checks the plot template from two sides: the full text that write_template puts on a stream, and
  * the single entries that template_entry returns for a line number. The tests of the full text
  * share one helper that renders the template afresh and splits it into lines, so they hold no
- * common state. They count from zero, while the numbers given to template_entry and shown in
- * failure messages count from one.
+ * common state. One test then ties the two sides together line by line, and another puts made-up
+ * entries through template_line. Line numbers count from one everywhere, as template_entry and the
+ * names in the header do.
  */
 #include "plotfile/template.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferund {
@@ -29,34 +33,43 @@
   return lines;
 }
 
+// The written line `number` (1-based). A number outside the text throws, which fails the test,
+// where a plain subscript would read past the end.
+const std::string& line_at(const std::vector<std::string>& lines, int number) {
+  return lines.at(static_cast<std::size_t>(number - 1));
+}
+
 TEST(Template, Has356LinesEachStartingWithSevenBlanks) {
   const auto lines = written_lines();
   ASSERT_EQ(356u, lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (int n = 1; n <= kTemplateLines; ++n) {
+    const std::string& line = line_at(lines, n);
     // Together the two checks fix the margin at exactly seven blanks: the first fails on a
     // narrower one, the second on a wider one.
-    EXPECT_EQ("       ", lines[i].substr(0, 7)) << "line " << i + 1;
-    EXPECT_NE(' ', lines[i][7]) << "line " << i + 1;
+    EXPECT_EQ("       ", line.substr(0, 7)) << "line " << n;
+    EXPECT_NE(' ', line[7]) << "line " << n;
   }
 }
 
 TEST(Template, KnownLinesKeepTheirTrailingBlanks) {
   const auto lines = written_lines();
-  EXPECT_EQ("       # Grace project file    ", lines[0]);
-  EXPECT_EQ("       #     ", lines[1]);
-  EXPECT_EQ("       @version 50122    ", lines[2]);
-  EXPECT_EQ("       @map font 8 to \"Courier\", \"Courier\" ", lines[7]);
-  EXPECT_EQ("       @map font 18 to \"Helvetica-Narrow-Oblique\",     \"Helvetica-Narrow-Oblique\"  ", lines[17]);
-  EXPECT_EQ("       @timestamp def \"Thu Jul 15 14:16:34 2010\" ", lines[69]);
-  EXPECT_EQ("       @    world 4, 0, 20, 4  ", lines[116]);
-  EXPECT_EQ("       @    view 0.150000, 0.150000, 1.150000,         0.850000", lines[119]);
-  EXPECT_EQ("       @    yaxis  tick major 0.2    ", lines[198]);
-  EXPECT_EQ("       @    s0 comment \"tosmer.log\"  ", lines[306]);
-  EXPECT_EQ("       @target G0.S0     ", lines[308]);
-  EXPECT_EQ("       @type xydydy      ", lines[309]);
-  EXPECT_EQ("       @    line 1.14950980392, 0.5,                   0.149509803922, 0.5     ", lines[325]);
+  // Plain numbers, not the names from the header: they pin the place in the text by themselves.
+  EXPECT_EQ("       # Grace project file    ", line_at(lines, 1));
+  EXPECT_EQ("       #     ", line_at(lines, 2));
+  EXPECT_EQ("       @version 50122    ", line_at(lines, 3));
+  EXPECT_EQ("       @map font 8 to \"Courier\", \"Courier\" ", line_at(lines, 8));
+  EXPECT_EQ("       @map font 18 to \"Helvetica-Narrow-Oblique\",     \"Helvetica-Narrow-Oblique\"  ",
+            line_at(lines, 18));
+  EXPECT_EQ("       @timestamp def \"Thu Jul 15 14:16:34 2010\" ", line_at(lines, 70));
+  EXPECT_EQ("       @    world 4, 0, 20, 4  ", line_at(lines, 117));
+  EXPECT_EQ("       @    view 0.150000, 0.150000, 1.150000,         0.850000", line_at(lines, 120));
+  EXPECT_EQ("       @    yaxis  tick major 0.2    ", line_at(lines, 199));
+  EXPECT_EQ("       @    s0 comment \"tosmer.log\"  ", line_at(lines, 307));
+  EXPECT_EQ("       @target G0.S0     ", line_at(lines, 309));
+  EXPECT_EQ("       @type xydydy      ", line_at(lines, 310));
+  EXPECT_EQ("       @    line 1.14950980392, 0.5,                   0.149509803922, 0.5     ", line_at(lines, 326));
   EXPECT_EQ("       @    string def                                 \"Energy of Scattered Particle (MeV)\"",
-            lines[355]);
+            line_at(lines, 356));
 }
 
 // The 91 characters include the seven-blank margin. Other lines may tie with these two, but none
@@ -66,20 +79,21 @@
   std::size_t longest = 0;
   for (const auto& l : lines) longest = std::max(longest, l.size());
   EXPECT_EQ(91u, longest);
-  EXPECT_EQ(91u, lines[16].size());
-  EXPECT_EQ(91u, lines[355].size());
+  EXPECT_EQ(91u, line_at(lines, 17).size());
+  EXPECT_EQ(91u, line_at(lines, 356).size());
 }
 
 TEST(Template, RegionBlocksRepeatWithTheirNumber) {
   const auto lines = written_lines();
   for (int k = 1; k <= 4; ++k)
     for (int i = 0; i < 7; ++i) {
-      // Block 0 sits at indices 70 to 76 and block k starts 7 * k further on, so k = 4, i = 6
-      // compares index 76 with index 104. Each line of block 0 must contain "r0", since replace
+      // Block 0 is lines 71 to 77 and block k starts 7 * k further on, so k = 4, i = 6
+      // compares line 77 with line 105. Each line of block 0 must contain "r0", since replace
       // throws when find comes back empty-handed.
-      std::string expected = lines[static_cast<std::size_t>(70 + i)];
+      const int number = 71 + 7 * k + i;
+      std::string expected = line_at(lines, 71 + i);
       expected.replace(expected.find("r0"), 2, "r" + std::to_string(k));
-      EXPECT_EQ(expected, lines[static_cast<std::size_t>(70 + 7 * k + i)]);
+      EXPECT_EQ(expected, line_at(lines, number)) << "line " << number;
     }
 }
 
@@ -125,5 +139,29 @@
   EXPECT_EQ(3, blocks);
 }
 
+// A page finds its lines by the number of their entry, so entry n has to describe written line n,
+// trailing blanks included.
+TEST(Template, EachWrittenLineIsItsEntryBehindOneBlank) {
+  const auto lines = written_lines();
+  ASSERT_EQ(static_cast<std::size_t>(kTemplateLines), lines.size());
+  for (int n = 1; n <= kTemplateLines; ++n) {
+    const TemplateLine& entry = template_entry(n);
+    ASSERT_GE(entry.trailing, 0) << "line " << n;
+    // Built here rather than by template_line, so that a fault there cannot hide itself.
+    const std::string expected =
+        "      " + std::string(entry.text) + std::string(static_cast<std::size_t>(entry.trailing), ' ');
+    EXPECT_EQ(expected, template_line(entry)) << "line " << n;
+    EXPECT_EQ(" " + expected, line_at(lines, n)) << "line " << n;
+  }
+}
+
+// Made-up entries, so the rule is checked apart from what the table happens to hold.
+TEST(Template, TemplateLinePutsTheTextBetweenItsBlanks) {
+  EXPECT_EQ("      @with line", template_line(TemplateLine{"@with line", 0}));
+  EXPECT_EQ("      @with line   ", template_line(TemplateLine{"@with line", 3}));
+  // Blanks inside the text belong to it and pass through as they are.
+  EXPECT_EQ("      @    world 0, 0, 5, 2  ", template_line(TemplateLine{"@    world 0, 0, 5, 2", 2}));
+}
+
 }  // namespace
 }  // namespace ferund
